The damaged-member tests work out the digests of the files they expect again for every comparison, though the member names and data never change. The x and e runs of one case even repeat exactly the same work. Hash each expected member once per run of the test program, and settle a case's expected files once for both commands, so that added cases stay cheap. What is checked must stay the same.

`RestoredBut` builds the expected files from nothing on each call. For every index not in `lost` it copies the name out of `kNames`, lowers it, generates the data with `DataOf(i)` and hashes that with `Sha256Hex`. The call sits inside the loop over `x` and `e`, as an argument of `EXPECT_EQ`, so each case does all of this twice with the same `c.lost`. None of the results depends on the case: `lost` only decides which members are left out, while a member's lowered name and digest follow from its index alone.

With `lost` equal to {1}, the present code hashes the data of a.txt, c.txt, d.txt and e.txt for `x` and then the same four again for `e`, which makes eight digests. A later case with {1, 3} hashes a.txt, c.txt and e.txt twice more. With the new code the first call hashes all five members, and neither case needs another digest after that. {1} still gives a.txt, c.txt, d.txt and e.txt, and {1, 3} still gives a.txt, c.txt and e.txt, with the same values.

I split the part that never varies from the part that does. `RestoredMembers` holds the name and digest of each member in archive order, in a function-local static, and `RestoredBut` only picks the entries whose index is not in `lost`. A vector suits this better than a ready-made `FileDigests`, because `lost` holds indices and a map would have to be searched by lowered name. Its element type is `FileDigests::value_type`, so an entry goes into the map as it stands. I prefer the local static to a namespace-scope constant because it is filled only when a test first asks for it, so a run that filters these cases out does not pay for it.

In the test, the expected map moves in front of the command loop as a const `restored`. That also puts into code what the comment there says, that `x` and `e` must give the same files: both are now compared with one object. Leaving out one of the two runs would save far more, since starting the extractor probably costs much more than hashing a few short strings, but it would drop a check. The saving here is therefore modest, and it lies wholly in the test's own repeated work.

The checks keep their strength. The expected digests still come from `kNames` and `DataOf`, never from what the extractor wrote, and `FilesBelow(target)` still reads the target afresh after each command. `RestoredBut` returns its own map, so no case can alter the stored members. If a comparison fails, the message names `restored` instead of the call, and the traces still tell the case and the command. The existing cases already pin the selection down, because a wrong index or a name left in upper case would make the maps differ, so I see no need for a new one.

@@ -101,16 +101,31 @@
   return arc;
 }
 
-// The members restored when those in lost are not.
+// Every member as the extractor restores it, in archive order: its name and its digest. These are
+// the same for all cases, so the data is hashed on the first call only.
+const std::vector<FileDigests::value_type>& RestoredMembers() {
+  static const std::vector<FileDigests::value_type> members = [] {
+    std::vector<FileDigests::value_type> restored;
+    restored.reserve(kNames.size());
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      std::string name = kNames[i];
+      // The archives hold upper-case names and the extractor writes lower-case ones, so the
+      // expected names are lowered.
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      restored.emplace_back(name, Sha256Hex(DataOf(i)));
+    }
+    return restored;
+  }();
+  return members;
+}
+
+// The members restored when those in lost are not: with lost {1} they are a.txt, c.txt, d.txt and
+// e.txt.
 FileDigests RestoredBut(const std::vector<size_t>& lost) {
+  const std::vector<FileDigests::value_type>& members = RestoredMembers();
   FileDigests digests;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
-    std::string name = kNames[i];
-    // The archives hold upper-case names and the extractor writes lower-case ones, so the expected
-    // keys are lowered: with lost {1} they are a.txt, c.txt, d.txt and e.txt.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    digests[name] = Sha256Hex(DataOf(i));
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (std::find(lost.begin(), lost.end(), i) == lost.end()) digests.insert(members[i]);
   }
   return digests;
 }
@@ -215,13 +230,14 @@
     const fs::path target = work.path() / "target";
     fs::create_directories(target);
     // No member has a folder in its name, so x and e must give the same files and the same output.
+    const FileDigests restored = RestoredBut(c.lost);
     for (const char* command : {"x", "e"}) {
       SCOPED_TRACE(command);
       const testsupport::ProgramResult run =
           extractortest::RunArchiver(c.archiver, {command, archive.string()}, target);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.output, c.output);
-      EXPECT_EQ(testsupport::FilesBelow(target), RestoredBut(c.lost));
+      EXPECT_EQ(testsupport::FilesBelow(target), restored);
       // The files x restored would otherwise still be there and let e pass without writing
       // anything.
       fs::remove_all(target);
